The suffix check reports how many names it checked and covered, but not how much of the list those names exercise. Thousands of names under one suffix look as convincing as a broad sample. Print how many of the list's suffixes were expected for some checked name, leaving the summary line and exit status as they are.

Today `main` passes the result of `demo::compareAnswers` straight to `demo::report`, which prints the names checked, the names covered and the differences. The covered count is per name, so it grows with every repeat of the same suffix. A run with zero differences therefore does not tell whether the keys reached most of the list or only a small corner of it. The information exists briefly, because `scan` returns the line of the list as the value of each expected answer, but the lambda hands it on and nothing keeps it.

The lambda is the natural place to collect it. It runs once for each name that is checked, so COUNT limits the new figure exactly as it limits the existing ones. I put the values in a `std::set<unsigned long>`, since a line number identifies a suffix and repeats must count once. Widening `demo::Tally` or `demo::report` would be the wrong level: they are shared by the checking programs, and only this one measures against a list of suffixes. The total is simply `lines.size()`.

Suppose `lines` holds com, uk and co.uk from lines 1, 2 and 3, and the keys are a.com, b.com and c.co.uk, all answered correctly. The present code prints "3 names checked (3 covered), 0 differences". The new code first prints "2 of 3 suffixes expected for some name", because the values are 1, 1 and 3; uk is not counted, as co.uk has more labels. If the only key is localhost, the new line says 0 of 3.

An expected answer with id 0 has no rule and must not enter the set, otherwise its value 0 would count as a suffix. The figure is informational, so the exit status still comes from `demo::report` alone, and its summary stays the last line printed. If two lines hold the same suffix, probably only one of them can ever be counted, which is another reason not to demand full coverage. A test should pin down the repeated suffix, the uncovered name and a COUNT smaller than the number of keys.

@@ -4,8 +4,12 @@
 //     usage: suffix_check LIST KEYS ANSWERS COUNT
 //
 // The value of an answer is the line of the list: of all suffixes that a name ends in, the one with most labels.
+// Before the summary it prints how many suffixes of the list were expected for some name, to show how much of the
+// list the names exercise.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,9 +73,17 @@
     const std::vector<Line> lines = readList(argv[1]);
     std::ifstream keys = demo::openAnswers(argv[2]);
     std::ifstream answers = demo::openAnswers(argv[3]);
-    return demo::report(
-        demo::compareAnswers(
-            keys, answers, static_cast<uint32_t>(std::stoul(argv[4])),
-            [&lines](const std::string& key) { return scan(lines, key); }, demo::hasSameValue),
-        "names");
+    std::set<unsigned long> used;  // lines of the list that were expected for a name
+    const demo::Tally tally = demo::compareAnswers(
+        keys, answers, static_cast<uint32_t>(std::stoul(argv[4])),
+        [&lines, &used](const std::string& key) {
+            const demo::Answer expected = scan(lines, key);
+            if (expected.id != 0) {
+                used.insert(expected.value);
+            }
+            return expected;
+        },
+        demo::hasSameValue);
+    std::printf("%zu of %zu suffixes expected for some name\n", used.size(), lines.size());
+    return demo::report(tally, "names");
 }
